The exported skeleton in these tests carries a mesh weighted over two bones, an arm translation with its own curve, a region packed turned by 90 degrees and a trimmed region. Yet posing is checked through the arm's angle alone, so a wrong translation, weight, page position or trim would go unnoticed. Please have the tests pin where the sleeve's corners end up, in the setup pose and during the animation, and where the three atlas regions lie on their pages. The corners of both body images and the clipping polygon's points should be checked too. Existing checks must stay.

The first test loads the demo skeleton, looks at a few attachment properties and then compares one number per frame, the "angle" entry that skeleton_bone_state_get fills in. That number depends on the arm's setup angle and the rotation keys and nothing else. The arm also has translation keys, and the sleeve is a mesh whose middle corners are shared between root and arm, but no expectation about the pose depends on either of them.

The atlas text has the same gap. Its comment explains that the sleeve is packed turned by 90 degrees and that body-alt is stored as 60 by 76 pixels inside a 64 by 80 image. The first test follows this only as far as the path "body-alt", the page count and the second page's texture. A loader that turned the sleeve the wrong way, or ignored the trim, would still satisfy those checks.

Frame 18 shows the gap in numbers. It is 0.6 s, where the rotation curve gives about 36.5, so the expected angle is about 66.5, and the present loop checks that. At the same moment the translation has moved the arm by 4.8 and -2.4, from (10, 20) to (14.8, 17.6). If the translation were dropped, the angle would still be about 66.5 and the loop would pass. With the mesh compared, the sleeve's first corner has to be near (24.0, 13.6), and without the translation it would be near (19.2, 16.0).

I read the result through the mesh and not through further entries of the bone state map. The only key these lines use is "angle", and I would have to check what the others are called and which way their y runs. World vertices also cover more: one comparison takes in translation, rotation, the bone indices and the weights. attachment.h declares spVertexAttachment_computeWorldVertices, which yields those corners directly.

Drawing places and scales the skeleton for the screen, probably with y flipped. I do not want the expectations to depend on that, so SleeveVertices puts the skeleton back at the origin with scale 1 and calls spSkeleton_updateWorldTransform before it reads the corners. skeleton.h says that this call works from the local pose, so the pose set by the frame's drawing is kept. The next drawing should set its own placement again, and the local pose does not depend on it either way.

The setup pose deserves a case of its own because its answer is known without any curve. The offsets of a weighted corner are chosen so that both bones put it in the same spot. For the second corner, root says (60, 30), and the arm at (10, 20) turned by 30 degrees carries (48.3, -16.34) to the same point within a thousandth or so. I write those eight numbers out as literals, so this case does not depend on the helper that computes the posed corners.

For the animated case the expectation has to be computed. SleeveAt blends each corner from the root position and the position the arm carries it to, with the weights of the JSON. ArmTurnAt and ArmShiftAt give the arm's rotation and translation at a time, both on top of BezierAt. The rotation curve's eight arguments are currently spelled out twice in the cases table, so moving them into ArmTurnAt also leaves one place where they are stated.

The choice of frames matters. At 0.25 s the translation curve passes through its midpoint, where the eased value and the straight line agree at 3, so frame 7.5 cannot reveal a curve read as linear. Frame 12 is 0.4 s, where the eased x is about 5.38 while a straight line gives 4.8. I include it and assert that the two differ by more than 0.5, so the case cannot quietly lose its point. Frames 18 and 25.5 then cover the straight way back together with the eased rotation.

For the atlas I multiply the texture coordinates by the page size and compare pixels, which read more easily than fractions. The header gives the corner order of a region as bottom-left, top-left, top-right, bottom-right. The body therefore has to give (2, 82), (2, 2), (66, 2), (66, 82) on the 256 by 128 page. Using the page's own size also ties each region to its page: a body-alt resolved against the wider first page would come out with half the expected x.

The turned sleeve is where a sign error is easiest to make. Turned counter-clockwise, the image's top edge becomes the left edge on the page, so its top-left corner lies at (68, 42) and its top-right at (68, 2). The mesh lists its corners starting from the bottom-left, which gives (128, 42), (128, 2), (68, 2), (68, 42). Turning it the other way would swap these corners, and the comparison would then fail.

The trim shows up in the corner offsets. The untrimmed body spans -32 to 32 across and -10 to 70 up, because its centre is at y 30. For body-alt the kept pixels start 2 from the left and 1 from the bottom, so around the centre they run from (-30, -39) to (30, 37) before the attachment's 5 degree rotation. If the trim were ignored, the lower left would start from (-32, -40) instead. The atlas comment does not say which edges the two offsets count from, so I add that.

All the posing tests need the same beginning: load the pair, set the playback speed, make an instance and give it the sprite. I move that from the first test into ShowDemo on the fixture, with the load assertions and their messages. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused load ends the test before it touches a null instance. The instance is still owned by the fixture. DrawFrame similarly keeps setting the index and drawing together.

Two small checks belong beside the attachment checks in the first test. The sleeve has six bone entries over its four vertices, each with x, y and weight, so its vertices hold 18 floats. The clipping polygon's eight coordinates should come through as the text gives them. The comment that neither curve is straight also has to change, since the line under it looks at the rotation alone. And because the file already uses std::abs and now needs sine and cosine as well, it should include cmath itself.

Tolerances follow the data. The JSON gives offsets with two decimals, so 0.01 suits the mesh, while page pixels and region corners are nearly exact and get 0.001. Every failure message names the pose or region, the point and the axis, because a bare mismatch among eight numbers would be slow to trace. Events and the sleeve's colour keys stay outside this work, which is about where things are placed.

@@ -1,7 +1,9 @@
 // A skeleton exported by the editor (4.0 JSON and atlas texts, as they stand) loaded through
-// sprite_add and posed by the animation built-ins as an instance shows it.
+// sprite_add and posed by the animation built-ins as an instance shows it: the arm's curves, the
+// corners of the weighted mesh and the place of each region on its atlas page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,7 @@
 
 // Two bones, a region, a mesh weighted over both bones, a clipping polygon, two skins, an event and
 // an animation whose arm rotation is held (stepped) to 0.5 s, then eases along a Bézier to 1 s.
+// The arm's translation eases to (6, -3) at 0.5 s and goes back to 0 at 1 s in a straight line.
 const char* const kJson = R"({
   "skeleton": { "hash": "exampleHash01", "spine": "4.0.64", "x": -40, "y": -40, "width": 120, "height": 120, "images": "./images/" },
   "bones": [
@@ -120,7 +123,8 @@
 // Two pages split by the blank line, so the loader has to keep each region with its own page. The
 // sleeve is packed turned by 90 degrees: its bounds keep the upright 40 by 60 of the mesh, while
 // on the page it covers 60 by 40. The body-alt region was trimmed: 60 by 76 pixels are stored, and
-// offsets place them at 2, 1 within the full 64 by 80 that the skin's attachment declares.
+// offsets place them at 2, 1 (from the left and the bottom edge) within the full 64 by 80 that the
+// skin's attachment declares.
 const char* const kAtlas = R"(demo.png
 	size: 256, 128
 	format: RGBA8888
@@ -171,6 +175,60 @@
     return v1;
 }
 
+// What the rotation keys add to the arm's setup angle at t seconds: nothing while the stepped key
+// holds, then the eased way from 45 to -20.
+double ArmTurnAt(double t) {
+    return t < 0.5 ? 0 : BezierAt(0.5, 45, 0.625, 45, 0.875, -20, 1, -20, t);
+}
+
+// What the translation keys add to one coordinate of the arm at t seconds. The x and y curves have
+// the same shape and differ in the value at 0.5 s, the peak.
+double ArmShiftAt(double peak, double t) {
+    return t < 0.5 ? BezierAt(0, 0, 0.1667, 0, 0.3333, peak, 0.5, peak, t) : peak * (1 - t) / 0.5;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Where p lies when its space has its origin at `at` and is turned counter-clockwise (y up).
+Spot Place(Spot p, Spot at, double degrees) {
+    const double turn = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {at.x + p.x * c - p.y * s, at.y + p.x * s + p.y * c};
+}
+
+// The sleeve's corners as x, y pairs with root at the origin and the arm placed as given. Offsets
+// and weights are those of the JSON; root has the weight the arm leaves.
+std::vector<double> SleeveAt(Spot arm, double degrees) {
+    std::vector<double> corners;
+    const auto corner = [&](Spot onRoot, Spot onArm, double armWeight) {
+        const Spot carried = Place(onArm, arm, degrees);
+        corners.push_back(onRoot.x * (1 - armWeight) + carried.x * armWeight);
+        corners.push_back(onRoot.y * (1 - armWeight) + carried.y * armWeight);
+    };
+    corner({0, 0}, {0, -10}, 1);
+    corner({60, 30}, {48.3, -16.34}, 0.5);
+    corner({56.96, 58.66}, {60, 10}, 0.75);
+    corner({0, 0}, {0, 10}, 1);
+    return corners;
+}
+
+// Texture coordinates as pixels of a page of the given size.
+std::vector<float> PagePixels(const std::vector<float>& uvs, float width, float height) {
+    std::vector<float> pixels;
+    for (size_t i = 0; i < uvs.size(); ++i) pixels.push_back(uvs[i] * (i % 2 ? height : width));
+    return pixels;
+}
+
+// Compares x, y pairs and names the point and the axis that differ.
+void ExpectPairs(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", point " << i / 2 << (i % 2 ? " y" : " x");
+}
+
 // Writes a complete exported skeleton into the game folder before each test, and lets the tests
 // load it and call built-ins on one instance. A test that needs other texts adds its own files
 // beside these.
@@ -208,31 +266,56 @@
     int32_t Add(const char* file) {
         return int32_t(restest::CallBuiltin("sprite_add", {file, 1.0, 0.0, 0.0, 0.0, 0.0}).RefIndex());
     }
+    // Loads the exported pair and shows it on a new instance. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a refused load there is no instance to go on with.
+    void ShowDemo() {
+        vhtest::ConsoleCapture console;
+        sprite = Add("data/demo.json");
+        ASSERT_GE(sprite, 0) << console.Text();
+        const CSkeletonSprite* loaded = Sprite_Get(sprite)->skeletonData;
+        ASSERT_TRUE(loaded && loaded->IsLoaded()) << CSkeletonSprite::LastError();
+        // The tests count on 30 frames to one second of animation, so frame 18 is 0.6 s.
+        Sprite_Get(sprite)->playbackSpeed = 30;
+        Sprite_Get(sprite)->playbackSpeedType = 0;
+        // Held by the fixture and freed in TearDown, so a failing ASSERT that leaves the test early
+        // does not leak it.
+        inst = new CInstance(0, 0, 100900, 0, false);
+        inst->SetSpriteIndex(sprite);
+    }
+    // Draws the instance at an image index, which poses its skeleton for that frame.
+    void DrawFrame(float frame) {
+        inst->imageIndex = frame;
+        Sprite_Get(sprite)->DrawInstance(inst);
+    }
+    // The sleeve's corners in the pose the bones have now. The skeleton goes to the origin at scale
+    // 1 first, so the numbers are the editor's and not those of the place it was drawn at.
+    std::vector<float> SleeveVertices() {
+        spSkeleton* skeleton = inst->GetSkeleton()->skeleton;
+        skeleton->x = skeleton->y = 0;
+        skeleton->scaleX = skeleton->scaleY = 1;
+        spSkeleton_updateWorldTransform(skeleton);
+        const spSlot* slot = spSkeleton_findSlot(skeleton, "sleeve");
+        const spVertexAttachment* mesh = spAttachment_vertices(slot->attachment);
+        if (!mesh) return {};
+        std::vector<float> corners(size_t(mesh->worldVerticesLength));
+        spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, corners.data(), 0, 2);
+        return corners;
+    }
     // Runs a built-in with inst as the calling instance, which is how the skeleton functions know
-    // what to act on. A test must therefore create inst and give it the sprite first.
+    // what to act on. A test must therefore call ShowDemo first.
     restest::Call Call(const char* name, std::vector<restest::Arg> args) {
         return restest::CallAs(inst, name, std::move(args));
     }
     fs::path game;
+    int32_t sprite = -1;  // set by ShowDemo
     CInstance* inst = nullptr;
 };
 
 TEST_F(EditorSkeleton, AnExportedSkeletonLoadsAndItsCurvesPoseTheBones) {
-    vhtest::ConsoleCapture console;
-    const int32_t sprite = Add("data/demo.json");
-    ASSERT_GE(sprite, 0) << console.Text();
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     const CSkeletonSprite* loaded = Sprite_Get(sprite)->skeletonData;
-    ASSERT_TRUE(loaded && loaded->IsLoaded()) << CSkeletonSprite::LastError();
     EXPECT_EQ(loaded->GetAtlasPageCount(), 2);
     EXPECT_GE(loaded->GetAtlasPageTexture(1), 0);
-    // The frame numbers below count on 30 frames to one second of animation, so frame 18 is 0.6 s.
-    Sprite_Get(sprite)->playbackSpeed = 30;
-    Sprite_Get(sprite)->playbackSpeedType = 0;
-
-    // Held by the fixture and freed in TearDown, so a failing ASSERT that leaves the test early
-    // does not leak it.
-    inst = new CInstance(0, 0, 100900, 0, false);
-    inst->SetSpriteIndex(sprite);
     spSkeleton* skeleton = inst->GetSkeleton()->skeleton;
     // The weighted mesh, the clipping polygon and the second skin's region came through.
     const auto* sleeve = static_cast<const spMeshAttachment*>(spSkeleton_findSlot(skeleton, "sleeve")->attachment);
@@ -244,9 +327,13 @@
     // 1), (2: 0, 1), (2: 0, 1), (1: 1). Offsets and weights from the same JSON array are not part
     // of this list.
     EXPECT_EQ(sleeve->bones, (std::vector<int>{1, 1, 2, 0, 1, 2, 0, 1, 1, 1}));
+    // They are kept apart: x, y and weight for each of the six bone entries.
+    EXPECT_EQ(sleeve->vertices.size(), 18u);
     const spAttachment* clip = spSkeleton_findSlot(skeleton, "clip")->attachment;
     ASSERT_TRUE(clip && clip->type == SP_ATTACHMENT_CLIPPING);
     EXPECT_EQ(static_cast<const spClippingAttachment*>(clip)->endSlot->name, "sleeve");
+    EXPECT_EQ(static_cast<const spClippingAttachment*>(clip)->vertices,
+              (std::vector<float>{-40, -40, 80, -40, 80, 80, -40, 80}));
     // The alt skin holds only a body, under the same attachment name as the default one. The path
     // tells them apart, so the slot is looked up again after the switch.
     EXPECT_EQ(Call("skeleton_skin_set", {"alt"}).error, "");
@@ -262,20 +349,74 @@
         float frame, expected;
     } cases[] = {
         {7.5f, 30 + 0},  // 0.25 s: the stepped key holds 0
-        {18, 30 + float(BezierAt(0.5, 45, 0.625, 45, 0.875, -20, 1, -20, 0.6))},
-        {25.5f, 30 + float(BezierAt(0.5, 45, 0.625, 45, 0.875, -20, 1, -20, 0.85))},
+        {18, 30 + float(ArmTurnAt(0.6))},
+        {25.5f, 30 + float(ArmTurnAt(0.85))},
     };
     for (const auto& c : cases) {
         // Order matters: the index picks the time, drawing applies it to the bones, and only then
         // does the query read the new angle. The same map is filled again on each pass.
-        inst->imageIndex = c.frame;
-        Sprite_Get(sprite)->DrawInstance(inst);  // the frame's drawing poses the skeleton
+        DrawFrame(c.frame);
         EXPECT_EQ(Call("skeleton_bone_state_get", {"arm", double(state)}).Real(), 1);
         EXPECT_NEAR(restest::MapNumber(state, "angle"), c.expected, 1e-3) << "frame " << c.frame;
     }
-    // Neither curve is a straight line: the eased values stay off the chord between the keys.
+    // The rotation's curve is no straight line: the eased value stays off the chord between the keys.
     EXPECT_GT(std::abs(cases[1].expected - (30 + 45 + (-65) * 0.2f)), 1);
     DsMap_Destroy(state);
+}
+
+TEST_F(EditorSkeleton, BothBonesPutTheMeshWhereItWasBoundInTheSetupPose) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    spSkeleton_setToSetupPose(inst->GetSkeleton()->skeleton);
+    // With the arm at (10, 20) turned by 30 degrees, root and arm agree on the two shared corners,
+    // (60, 30) and (56.96, 58.66). The other two lie 10 to either side of the arm's origin.
+    ExpectPairs(SleeveVertices(), {15, 11.34, 60, 30, 56.96, 58.66, 5, 28.66}, 0.01, "setup pose");
+}
+
+TEST_F(EditorSkeleton, TheAnimationCarriesTheMeshByItsWeights) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    EXPECT_EQ(Call("skeleton_animation_set", {"wave"}).Real(), 1);
+    // Frames 7.5 and 12 lie on the translation's curve while the rotation is held; at 18 and 25.5
+    // the rotation eases while the translation goes straight back.
+    for (const float frame : {7.5f, 12.0f, 18.0f, 25.5f}) {
+        const double t = frame / 30.0;
+        DrawFrame(frame);
+        ExpectPairs(SleeveVertices(), SleeveAt({10 + ArmShiftAt(6, t), 20 + ArmShiftAt(-3, t)}, 30 + ArmTurnAt(t)),
+                    0.01, "frame " + std::to_string(frame));
+    }
+    // Frame 12 tells the translation's curve from a straight line, which would give 4.8 there.
+    EXPECT_GT(std::abs(ArmShiftAt(6, 0.4) - 4.8), 0.5);
+}
+
+TEST_F(EditorSkeleton, RegionsKeepTheirPageTheirTurnAndTheirTrim) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    const spSkeleton* skeleton = inst->GetSkeleton()->skeleton;
+    // Region corners run bottom-left, top-left, top-right, bottom-right; page pixels count down.
+    const auto* body = static_cast<const spRegionAttachment*>(spSkeleton_findSlot(skeleton, "body")->attachment);
+    ASSERT_TRUE(body && body->type == SP_ATTACHMENT_REGION);
+    ExpectPairs(PagePixels(std::vector<float>(body->uvs, body->uvs + 8), 256, 128), {2, 82, 2, 2, 66, 2, 66, 82},
+                1e-3, "body on its page");
+    ExpectPairs(std::vector<float>(body->offset, body->offset + 8), {-32, -10, -32, 70, 32, 70, 32, -10}, 1e-3,
+                "body corners");
+
+    // Turned counter-clockwise on the page, the sleeve's top edge becomes the left one, at x 68.
+    const auto* sleeve = static_cast<const spMeshAttachment*>(spSkeleton_findSlot(skeleton, "sleeve")->attachment);
+    ASSERT_TRUE(sleeve && sleeve->type == SP_ATTACHMENT_MESH);
+    ExpectPairs(PagePixels(sleeve->uvs, 256, 128), {128, 42, 128, 2, 68, 2, 68, 42}, 1e-3, "sleeve on its page");
+
+    EXPECT_EQ(Call("skeleton_skin_set", {"alt"}).error, "");
+    const auto* alt = static_cast<const spRegionAttachment*>(spSkeleton_findSlot(skeleton, "body")->attachment);
+    ASSERT_TRUE(alt && alt->type == SP_ATTACHMENT_REGION);
+    ExpectPairs(PagePixels(std::vector<float>(alt->uvs, alt->uvs + 8), 128, 128), {2, 78, 2, 2, 62, 2, 62, 78}, 1e-3,
+                "body-alt on its page");
+    // The full image reaches from (-32, -40) to (32, 40) about its centre. The kept 60 by 76 pixels
+    // start 2 further right and 1 further up, and the attachment turns them by 5 degrees.
+    std::vector<double> kept;
+    for (const Spot& corner : {Spot{-30, -39}, Spot{-30, 37}, Spot{30, 37}, Spot{30, -39}}) {
+        const Spot placed = Place(corner, {0, 30}, 5);
+        kept.push_back(placed.x);
+        kept.push_back(placed.y);
+    }
+    ExpectPairs(std::vector<float>(alt->offset, alt->offset + 8), kept, 1e-3, "body-alt corners");
 }
 
 TEST_F(EditorSkeleton, TextsOfTheRuntimesFormerOwnFormatAreRefusedByName) {
